A font record with an empty face name always gets the default face, even when its lfPitchAndFamily byte asks for a fixed-pitch, roman, modern, script or decorative font. The byte is ignored, so such a caller gets a face of the wrong kind.

An empty face name should lead to a face of the requested kind, as far as the system's font substitution has one. The same preference should decide the stand-in when a family's files cannot be loaded. Requests without such a preference, and named families that load, must keep their present face.

makeFont reads the face name from the record, decodes it with fromAnsi and passes it to fontmapper::resolveFamily, and fontmapper::choose then picks a face for the weight and slant. If that gives no choice, the code tries once more with an empty QString, which stands for the default face. Neither attempt looks at lfPitchAndFamily. LOGFONT carries that byte precisely so that a caller can describe the wanted kind of font without knowing a family name. Here the description is silently lost.

Take a record with an empty lfFaceName and an lfPitchAndFamily of 0x31, which is fixed pitch plus the modern family. Under the present lines length is 0, name is empty, and resolveFamily receives the same request as for a zeroed record, so the default sans-serif face comes back. With the new lines the name becomes "monospace" and resolveFamily receives that. Likewise, 0x12, variable pitch plus roman, asks for the default face today and for "serif" afterwards.

I translate the byte into one of the generic family names that fontconfig understands: "monospace", "serif", "cursive" and "fantasy". The header says that a name which is not an installed family goes to fontconfig's substitution, so these names need no new kind of request. The alternative is to search the installed families for one with matching pitch or serif properties. That would need classification data which I would have to collect first, and it would bypass the user's own fontconfig preferences. A generic name leaves the actual choice where it is already made. If the system has no cursive or fantasy face configured, the substitution probably returns its usual fallback, which is an acceptable result.

Two combinations need a decision. When the pitch is fixed, it wins over the family, so 0x11, fixed pitch plus roman, gives "monospace". Text laid out in columns breaks visibly in a proportional face, whereas missing serifs are only a matter of style. The modern family means even strokes and usually fixed pitch, so 0x30 gives "monospace" as well. If the caller explicitly adds variable pitch, as in 0x32, a monospaced face would contradict the request, and I leave the default in place. The swiss family and the "don't care" value also yield an empty name, because the default face is already sans-serif.

A non-empty face name must keep its priority. The generic name therefore replaces the name only when length is 0, and a named family is resolved exactly as before, whatever the byte says. The second argument of resolveFamily, which is true when the name fills all FaceNameBytes, is unaffected, because a length of 0 never equals 31.

The stand-in path needs the same treatment. If a named family has no file that loads, the request currently falls straight to the default face, and a fixed-pitch preference would be just as useful there. I try the generic family first. That adds a new way to fail, because the generic family might not load either, so the empty name remains as the last attempt. It runs separately only when the generic name is not empty, since otherwise the second attempt has already asked for the default face. Without this last step, a record that gets a usable font today could get none.

The preference does not have to be stored in the FontObject, because it only influences which face is chosen. A record whose lfPitchAndFamily is 0 produces an empty generic name and so makes the same requests as today. The comment on CreateFontIndirectA in the header says that an empty face name gives the default sans-serif face. That remains right for such records, but the comment should be extended separately to mention the preference.

A test should compare faces rather than fixed family names, since the installed fonts differ between machines. An empty name with 0x31 should select the same face as the explicit name "monospace", and 0x12 the same face as "serif". Empty names with 0, 0x22 and 0x32 should all match the default face. A named, loadable family should give the same face with 0x31 as with 0.

@@ -50,6 +50,17 @@
 // Bytes of the face name the record can hold before its terminating 0.
 constexpr int FaceNameBytes = 31;
 
+// The record's pitch and family byte: the pitch is in the low two bits, the family in the
+// high four. Values that are not named here express no preference.
+constexpr int PitchMask = 0x03;
+constexpr int FixedPitch = 0x01;
+constexpr int VariablePitch = 0x02;
+constexpr int FamilyMask = 0xf0;
+constexpr int FamilyRoman = 0x10;
+constexpr int FamilyModern = 0x30;
+constexpr int FamilyScript = 0x40;
+constexpr int FamilyDecorative = 0x50;
+
 // How far synthetic italics lean: a quarter of a pixel to the right per pixel up.
 constexpr double SyntheticSlant = 0.25;
 
@@ -120,6 +131,27 @@
     return static_cast<int>(std::lround(double(units) * pixelSize / unitsPerEm));
 }
 
+// The generic family, by its fontconfig name, that a pitch and family byte asks for; empty
+// when the default face will do. A fixed pitch outweighs the family, and the modern family
+// is fixed unless the byte asks for a variable pitch.
+QString genericFamily(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PitchMask;
+    const int family = pitchAndFamily & FamilyMask;
+    if (pitch == FixedPitch || (family == FamilyModern && pitch != VariablePitch))
+        return QStringLiteral("monospace");
+    switch (family) {
+    case FamilyRoman:
+        return QStringLiteral("serif");
+    case FamilyScript:
+        return QStringLiteral("cursive");
+    case FamilyDecorative:
+        return QStringLiteral("fantasy");
+    default:
+        return QString();
+    }
+}
+
 std::shared_ptr<FontObject> makeFont(const LOGFONT &logFont)
 {
     const std::int64_t height = logFont.lfHeight;
@@ -130,12 +162,15 @@
     const char *bytes = logFont.lfFaceName.data();
     const auto length =
         static_cast<qsizetype>(std::find(bytes, bytes + FaceNameBytes, '\0') - bytes);
-    const QString name = fromAnsi(QByteArrayView(bytes, length));
+    const QString generic = genericFamily(logFont.lfPitchAndFamily);
+    const QString name = length == 0 ? generic : fromAnsi(QByteArrayView(bytes, length));
     const int weight = logFont.lfWeight == 0 ? 400 : logFont.lfWeight;
     const bool italic = logFont.lfItalic != 0;
     std::optional<FontChoice> choice = fontmapper::choose(
         fontmapper::resolveFamily(name, length == FaceNameBytes), weight, italic);
-    if (!choice) // a family none of whose files loads: the default face stands in
+    if (!choice) // a family none of whose files loads: one of the wanted kind stands in
+        choice = fontmapper::choose(fontmapper::resolveFamily(generic, false), weight, italic);
+    if (!choice && !generic.isEmpty()) // nor does that one load: the default face
         choice = fontmapper::choose(fontmapper::resolveFamily(QString(), false), weight, italic);
     if (!choice)
         return nullptr;
